Reading one setting costs work proportional to the whole settings text, even when the wanted key sits near the top. Window code reads many settings one at a time, so a lookup should stop once its answer is known, with the same results as today.

`IniText::Find` converts both names to GBK and then calls `ScanLines(bytes_)`, which builds a `std::vector<Line>` for the entire text before anything is compared. Only then do `FindSection` and `FindKeyLine` run over that vector, and the matched line goes through `ParseKeyLine` a second time to get its value. `IniRead` calls are spread over the startup, window and shell code, one key per call, so this work is repeated for each setting. The file read inside `IniRead` probably costs more than the parse, but the vector and the scan past the answer are pure waste.

`Find` needs no byte offsets, because it returns only a value. `Set` does need them to replace or insert text, so its span scan stays. I therefore let `Find` walk a `std::string_view` over `bytes_` line by line, with an `inSection` flag, and return at the first matching key. I prefer this to keeping the spans between calls, because `Set` changes the bytes and would have to invalidate them.

Take `[user]`, `Name=7`, `[S_q]`, `ts=3`, each ended by CR LF, and a lookup of `User`, `name`. Today four spans are stored before the search begins, and the result is `7`. With the walk, the result is still `7`, but the loop returns at `Name=7` and never reaches `[S_q]`. A lookup of `user`, `ts` gives nothing either way, and the walk stops at the `[S_q]` header. If the section is missing, the walk still has to reach the end of the text, but it stores no spans.

Splitting at each CR or LF makes CR LF yield an extra empty line, which is neither a header nor a key, so it cannot affect a read. A bare key line must still end the search as missing, even if `name=value` follows later. Tests should pin that case, a repeated section header, lone CR and lone LF line ends, and a last line without a line end. The comment at the top describes one lookup procedure for both operations, so it has to distinguish `Find` from `Set`.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text directly on its GBK bytes. Each lookup rescans the bytes into line
- * spans, finds the first header with the section's name, then finds the key line within that
+ * Reads and edits INI text directly on its GBK bytes. Find stops at the key line, while Set scans
+ * all bytes into line spans. Both use the first header with the section's name and only that
  * section. Names are compared without regard to ASCII case after the UTF-8 arguments are converted
  * to GBK. Set changes only one line's contents or inserts one line, so every other line keeps its
  * bytes and line end. IniRead and IniWrite wrap this in a whole-file read and an atomic rewrite.
@@ -148,18 +148,28 @@
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
   std::string gbkSection = Utf8ToGbk(section);
   std::string gbkKey = Utf8ToGbk(key);
-  std::vector<Line> lines = ScanLines(bytes_);
-  auto span = FindSection(bytes_, lines, gbkSection);
-  if (!span) return std::nullopt;
-  auto index = FindKeyLine(bytes_, lines, *span, gbkKey);
-  if (!index) return std::nullopt;
-  const Line& line = lines[*index];
-  auto entry = ParseKeyLine(std::string_view(bytes_).substr(line.begin, line.end - line.begin));
-  // A bare key line has no value and reads as missing. ParseKeyLine cannot fail here, because
-  // FindKeyLine already matched this line.
-  if (!entry->value) return std::nullopt;
-  // Quotes are removed before the cut, so the 254-byte limit applies to the unquoted GBK value.
-  return GbkToUtf8(CutGbk(WithoutQuotes(*entry->value), kMaxValueBytes));
+  std::string_view rest = bytes_;
+  bool inSection = false;
+  while (!rest.empty()) {
+    // CR LF gives an extra empty line here, which is neither a header nor a key.
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (auto name = SectionName(line)) {
+      // The next header ends the section; a later one with the same name is never searched.
+      if (inSection) return std::nullopt;
+      inSection = EqualsIgnoringCase(*name, gbkSection);
+      continue;
+    }
+    if (!inSection) continue;
+    auto entry = ParseKeyLine(line);
+    if (!entry || !EqualsIgnoringCase(entry->key, gbkKey)) continue;
+    // A bare key line has no value and reads as missing.
+    if (!entry->value) return std::nullopt;
+    // Quotes are removed before the cut, so the 254-byte limit applies to the unquoted GBK value.
+    return GbkToUtf8(CutGbk(WithoutQuotes(*entry->value), kMaxValueBytes));
+  }
+  return std::nullopt;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
